Quotations in findings treat an accent that follows its letter as a letter of its own. A UTF-8 text with stress marks, or with й stored as и plus a breve, therefore uses up the quotation limit early, and the cut can fall between the letter and its mark, so й is shown as и. Authors need to recognise their own text. Please count a letter together with its combining accents, old Cyrillic signs and symbol marks, and keep them together when cutting. If a quoted text starts with such a mark, show it on a dotted circle instead of on our own punctuation.

LetterStarts records every byte that is not of the form 10xxxxxx, so what it calls a letter is really a code point. Quote compares the number of recorded starts with kQuoteLetters and, when there are more, keeps the text up to starts[kQuoteLetters]. That is right while one visible letter is one code point. It is wrong for combining marks, which are separate code points drawn on the letter before them. Russian texts do contain them: a stress mark is U+0301 after the vowel, and й may be stored as и followed by U+0306.

There are two consequences. First, marks consume the limit. Take 40 letters а, each followed by U+0301. LetterStarts gives 80 starts, and starts[40] is byte 80, so only 20 accented letters are kept and an ellipsis follows, although a reader counts exactly 40 letters. Once marks belong to their letters there are 40 starts, the comparison with kQuoteLetters is false, and the whole text is appended.

Second, the cut can change a letter. Take 39 letters а, then и with U+0306, then х. Today there are 42 starts, and starts[40] is byte 80, which is where the breve begins. The quotation therefore ends in и and an ellipsis, and the author sees a letter that is not in the file. With marks joined to their letters there are 41 starts, and starts[40] is byte 82, where х begins. The quotation then ends in й and an ellipsis.

The place to fix this is LetterStarts, because both the count and the cutting position come from its result. Moving the cut inside Quote past any marks would repair the second example, but the first text would still be shortened to 20 letters. Composing и and the breve into one code point is another possibility, but the standard library has no Unicode normalisation, and a stressed Cyrillic vowel has no composed form anyway. It would also quote bytes that differ from those in the file.

To recognise a mark I need the code point, so I decode it from its lead byte and the continuation bytes after it. For CC 86 the lead byte contributes 0x0C and the second byte 0x06, which gives 0x0306. By its contract DecodeText returns well-formed UTF-8, with broken sequences already replaced by U+FFFD, so the decoding needs no error path of its own. A short table of ranges is enough: U+0300 to U+036F for accents, U+0483 to U+0489 for old Cyrillic signs such as the titlo, and U+20D0 to U+20FF for marks on symbols. A full Unicode property table would be out of proportion for quiz texts.

A mark at the very start of the text has no letter to join. LetterStarts lets it count as a letter, so the first code point always has a start. In the output, however, it would be drawn on the opening «, or on the ellipsis that Quote puts there when cutBefore is set. For the bytes CC 86 followed by a space and да, the breve lands on the « today. I put U+25CC, the dotted circle conventionally used to display a lone mark, in front of it. Dropping the mark would be simpler, but it would hide something that really is in the author's file. The circle goes into quoted and not into text, so it does not count towards the 40 letters.

Texts without these marks keep the same starts and the same quotation. That includes Windows-1251 texts, because that code page has no combining marks. One accepted effect is that a quotation may hold more bytes and code points than before, since marks no longer count; the limit is meant for what a reader sees. The signature of Quote does not change, so quizcheck and quizconvert, which both use it, get the new behaviour without any change of their own. The comment about starts[40] should also say that the 40 letters keep their marks.

Tests should pin down both examples above, with the exact ending in each case, because one checks the count and the other the cut. A text of 41 plain letters should still lose its last letter to the ellipsis. A text that begins with U+0306 should show the dotted circle directly after the «, and an empty text should still give «» with nothing between the marks. A titlo, U+0483, after a letter is worth one case too, so that the second range of the table is exercised.

@@ -14,13 +14,48 @@
 constexpr size_t kQuoteLetters = 40;
 constexpr std::string_view kEllipsis = "…";
 
-// Letters (code points) of a UTF-8 text, and where each starts.
+// Stands under a combining mark that has no letter before it.
+constexpr std::string_view kMarkCarrier = "◌";
+
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, drawn on the letter before them: accents (also the breve of an й stored as two
+// code points), old Cyrillic signs such as the titlo, and marks for symbols.
+constexpr TMarkRange kMarkRanges[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x20D0, 0x20FF}};
+
+// The code point whose first byte is at `start` of a well-formed UTF-8 text.
+char32_t CodePointAt(std::string_view utf8, size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return lead;
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each further byte 6.
+  char32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (size_t i = start + 1; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) break;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [code](const TMarkRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// Letters of a UTF-8 text, each with its combining marks, and where each starts.
 std::vector<size_t> LetterStarts(std::string_view utf8) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a letter; any other byte starts one. "Бa" is D0 91 61,
-    // so its starts are 0 and 2.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Bytes of the form 10xxxxxx continue a code point; any other byte starts one. "Бa" is
+    // D0 91 61, so its starts are 0 and 2.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    // A mark at the very start has no letter to join and counts as one itself.
+    if (!starts.empty() && IsCombiningMark(CodePointAt(utf8, i))) continue;
+    starts.push_back(i);
   }
   return starts;
 }
@@ -136,8 +171,11 @@
   const std::vector<size_t> starts = LetterStarts(text);
   std::string quoted = "«";
   if (cutBefore) quoted.append(kEllipsis);
+  // Otherwise a leading mark would be drawn on the quotation mark or the ellipsis.
+  if (!text.empty() && IsCombiningMark(CodePointAt(text, 0))) quoted.append(kMarkCarrier);
   if (starts.size() > kQuoteLetters) {
-    // starts[40] is the byte where the 41st letter begins, so exactly 40 whole letters stay.
+    // starts[40] is the byte where the 41st letter begins, so exactly 40 whole letters stay,
+    // each with its combining marks.
     // Either branch adds at most one closing ellipsis.
     quoted.append(text, 0, starts[kQuoteLetters]).append(kEllipsis);
   } else {
